The picking tests promise more than they check. The opening comment says the list form works on bodies in the collision world or not, yet every listed body is unregistered. Triangle numbers are checked on one face of the box only, and list rays always run along +x. The single form never has two objects on one ray, a non-solid body, or a body whose registration has ended. Please cover these cases, and check that a merged entry takes over the nearer hit's point, so that a picking regression shows up here. All existing checks must stay.

The fixture decides what the picking tests can express. Its `body` helper takes `bool registered = false`, and when that flag is true it calls `addDynamicObject` with `Physics::kGroupSolid`. A test can therefore have a body outside the collision world or a solid body inside it, but never a non-solid one. That matters because `Physics` knows two groups for world bodies, and `kGroupNonSolid` is described as the group of what is only picked. The group that exists mainly for picking is the one these tests cannot reach.

The triangle test has a similar limit. Its rows hold only `y`, `z` and a triangle number, and the ray is fixed from x = 0 to x = 5. The only triangles it can name are 8 and 9 on the near face. The box is made of twelve triangles, two to a face, so ten numbers go unchecked. A mistake that shows only on rays along y or z would pass unnoticed.

I start with the helper. I replace the flag with `int group = 0`, where 0 leaves the body out of the collision world and any other value is the filter group to register with. A second flag beside the first would also work, but it would allow the meaningless combination of an unregistered body with a group. One integer says both things, and calls without the last argument keep their meaning.

The three calls in the ghost test that pass `true` need attention. `true` would convert to 1, which happens to be the value of `kGroupSolid`, so they would go on compiling and behaving the same. I still write `Physics::kGroupSolid` there, because relying on that coincidence would mislead the next reader. The bodies and their registrations stay exactly as they are.

For the triangles I change the row to a point on the face, the outward direction at that point, and the expected number. The ray starts one unit outside, at `row.on + row.out`, and ends at `row.on - row.out * 4.0f`, so it is always 5 long and should meet the face at distance 1. This keeps the two present rows intact. The row for triangle 8 has the point (1, 0.7, -0.2) and the direction (-1, 0, 0), which gives a ray from (0, 0.7, -0.2) to (5, 0.7, -0.2), the same segment as today.

The other numbers follow from the order in which `makeBox` lists its triangles. Take the top face, whose triangles are 6 and 7. At (1.7, 1, -0.2) the point lies 0.2 to the +x side of the box's centre and 0.2 to the -z side, which puts it in triangle 6, while (1.3, 1, 0.2) lies in triangle 7. The present row type cannot describe the ray from (1.7, 2, -0.2) to (1.7, -3, -0.2) at all. With the new rows it should report triangle 6 at distance 1. I keep every point well away from the diagonals, since a hit on a shared edge could fairly be given either number.

Because each row knows where the ray should land, I also check the distance and the three coordinates of the point. Each of these rays crosses the near face and then the opposite one, so the distance check also confirms that the nearer crossing is the one reported. The existing check that a segment stopping at 0.9 hits nothing stays after the loop.

The list form gets two cases of its own. In the first, a solid registered body at x = 3 and an unregistered one at x = 2 are listed together, while a third object stands registered at x = 1 without being listed. The result should hold b at 2 and then a at 3, and nothing for c. This pins both halves of the contract: registration does not matter for a listed body, and a body in the collision world is not met just because it is there.

The second case is a slanted segment. From the origin to (6, 8, 0) the length is 10, and it meets the plane x = 3 halfway, at (3, 4, 0), so the distance should be 5. On an axis-aligned ray the distance equals the difference of one coordinate, so a distance taken along x alone would look right there. Here it would give 3 and fail. The box spans y from 2 to 7, which puts the hit inside the face and off its diagonal.

The merge check also has a gap. The held entry for a starts at distance 9 with the point (9, 0, 0), and today the test looks only at its distance after the pick, which must be 2. An implementation that updated the distance and forgot the point would pass. I add a check that `point.x` is near 2 as well, because an entry that mixes two hits would send a click to the wrong place.

For the single form I put three objects on one ray from (0, 0.5, 0) along +x: a solid at 4, b non-solid at 2, and c unregistered at 1. The pick should name b, because c is not in the collision world and b is nearer than a. After b's handle is removed, the same ray should name a. Once a's handle is removed as well, the pick should return false and leave the output pointer as it was. I use `handles.front()` and `handles.back()` for this, which works because only the two registered bodies add handles, in the order they are made.

I leave one question open on purpose. I do not assert what the list form does with a body that has no owner, since nothing I know of the contract settles it. The opening comment also needs a small change, because the single form is now covered for the nearest registered body of either group as well as for the ghosts. All of this stays in the tests and uses only operations that `Physics` and its handles already offer, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // Picking rays: the list form against given bodies (in the collision world
 // or not), merged per object and sorted nearest first; the single form
-// through the collision world, which never reports the avatar's ghosts.
+// through the collision world: the nearest registered body of either group,
+// never the avatar's ghosts.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
     std::shared_ptr<RecordingObject> b = std::make_shared<RecordingObject>(&log, "b");
     std::shared_ptr<RecordingObject> c = std::make_shared<RecordingObject>(&log, "c");
 
-    btCollisionObject* body(const glm::vec3& min, const glm::vec3& max, zkobjects::BaseObject* owner,
-                            bool registered = false)
+    // group: the filter group to register the body with; 0 leaves it out of
+    // the collision world.
+    btCollisionObject* body(const glm::vec3& min, const glm::vec3& max, zkobjects::BaseObject* owner, int group = 0)
     {
         bodies.push_back(makeBox(min, max, owner));
-        if (registered)
-            handles.push_back(physics.addDynamicObject(bodies.back()->body.get(), Physics::kGroupSolid));
+        if (group != 0)
+            handles.push_back(physics.addDynamicObject(bodies.back()->body.get(), group));
         return bodies.back()->body.get();
     }
 };
@@ -65,21 +67,34 @@
     EXPECT_EQ(held[1].object, b.get());
     EXPECT_EQ(held[2].object, a.get());
     EXPECT_NEAR(held[2].distance, 2.0f, 1e-3f);
+    EXPECT_NEAR(held[2].point.x, 2.0f, 1e-3f) << "the point comes with the nearer hit";
 }
 
 TEST_F(PickTest, ListPickNamesTheTriangleHit)
 {
-    // The box's near (-x) face is triangles 8 (above its diagonal) and 9.
+    // Each face of the box is two triangles: a point on each of them, the
+    // direction out of the box there, and the triangle's number.
     const std::vector<btCollisionObject*> list = {body({1, 0, -0.5f}, {2, 1, 0.5f}, a.get())};
     const struct {
-        float y, z;
+        glm::vec3 on, out;
         int triangle;
-    } rows[] = {{0.7f, -0.2f, 8}, {0.3f, 0.2f, 9}};
+    } rows[] = {
+        {{1.7f, 0.3f, -0.5f}, {0, 0, -1}, 0}, {{1.3f, 0.7f, -0.5f}, {0, 0, -1}, 1},
+        {{1.3f, 0.7f, 0.5f}, {0, 0, 1}, 2},   {{1.7f, 0.3f, 0.5f}, {0, 0, 1}, 3},
+        {{1.3f, 0, 0.2f}, {0, -1, 0}, 4},     {{1.7f, 0, -0.2f}, {0, -1, 0}, 5},
+        {{1.7f, 1, -0.2f}, {0, 1, 0}, 6},     {{1.3f, 1, 0.2f}, {0, 1, 0}, 7},
+        {{1, 0.7f, -0.2f}, {-1, 0, 0}, 8},    {{1, 0.3f, 0.2f}, {-1, 0, 0}, 9},
+        {{2, 0.3f, 0.2f}, {1, 0, 0}, 10},     {{2, 0.7f, -0.2f}, {1, 0, 0}, 11},
+    };
     for (const auto& row : rows) {
         std::vector<Physics::PickingResult> results;
-        physics.pick(list, {0, row.y, row.z}, {5, row.y, row.z}, results);
-        ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0].triangleIndex, row.triangle) << row.y << "," << row.z;
+        physics.pick(list, row.on + row.out, row.on - row.out * 4.0f, results);
+        ASSERT_EQ(results.size(), 1u) << "triangle " << row.triangle;
+        EXPECT_EQ(results[0].triangleIndex, row.triangle);
+        EXPECT_NEAR(results[0].distance, 1.0f, 1e-3f) << "triangle " << row.triangle;
+        EXPECT_NEAR(results[0].point.x, row.on.x, 1e-3f) << "triangle " << row.triangle;
+        EXPECT_NEAR(results[0].point.y, row.on.y, 1e-3f) << "triangle " << row.triangle;
+        EXPECT_NEAR(results[0].point.z, row.on.z, 1e-3f) << "triangle " << row.triangle;
     }
     // A segment that stops short hits nothing.
     std::vector<Physics::PickingResult> results;
@@ -87,14 +102,42 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(PickTest, ListPickTakesListedBodiesInOrOutOfTheWorld)
+{
+    const std::vector<btCollisionObject*> list = {
+        body({3, 0, -1}, {3.1f, 1, 1}, a.get(), Physics::kGroupSolid),
+        body({2, 0, -1}, {2.1f, 1, 1}, b.get()),
+    };
+    body({1, 0, -1}, {1.1f, 1, 1}, c.get(), Physics::kGroupSolid); // in the world, not listed
+    std::vector<Physics::PickingResult> results;
+    physics.pick(list, {0, 0.5f, 0}, {10, 0.5f, 0}, results);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].object, b.get());
+    EXPECT_NEAR(results[0].distance, 2.0f, 1e-3f);
+    EXPECT_EQ(results[1].object, a.get());
+    EXPECT_NEAR(results[1].distance, 3.0f, 1e-3f);
+}
+
+TEST_F(PickTest, ListPickMeasuresDistanceAlongASlantedRay)
+{
+    // The segment is 10 long and meets the plane x = 3 halfway.
+    const std::vector<btCollisionObject*> list = {body({3, 2, -1}, {3.1f, 7, 1}, a.get())};
+    std::vector<Physics::PickingResult> results;
+    physics.pick(list, {0, 0, 0}, {6, 8, 0}, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NEAR(results[0].distance, 5.0f, 1e-3f);
+    EXPECT_NEAR(results[0].point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(results[0].point.y, 4.0f, 1e-3f);
+}
+
 TEST_F(PickTest, SinglePickSkipsTheAvatarsGhosts)
 {
     physics.setGravity(false);
     physics.warp({0, 0, 0});
     physics.step(float(Physics::kFixedStep));
-    body({-1, 1, -1}, {1, 1.1f, 1}, a.get(), true); // a ceiling over the avatar
-    body({2, 0, -1}, {2.1f, 1, 1}, b.get(), true);  // a wall ahead
-    body({-3, 0, -1}, {-2.9f, 1, 1}, nullptr, true);
+    body({-1, 1, -1}, {1, 1.1f, 1}, a.get(), Physics::kGroupSolid); // a ceiling over the avatar
+    body({2, 0, -1}, {2.1f, 1, 1}, b.get(), Physics::kGroupSolid);  // a wall ahead
+    body({-3, 0, -1}, {-2.9f, 1, 1}, nullptr, Physics::kGroupSolid);
 
     // From the eye, inside both ghosts.
     const glm::vec3 eye(0, 0.15f, 0);
@@ -115,4 +158,24 @@
     EXPECT_EQ(hit, b.get());
 }
 
+TEST_F(PickTest, SinglePickTakesTheNearestRegisteredBodyOfEitherGroup)
+{
+    body({4, 0, -1}, {4.1f, 1, 1}, a.get(), Physics::kGroupSolid);
+    body({2, 0, -1}, {2.1f, 1, 1}, b.get(), Physics::kGroupNonSolid);
+    body({1, 0, -1}, {1.1f, 1, 1}, c.get()); // the nearest, but not in the world
+
+    const glm::vec3 from(0, 0.5f, 0);
+    zkobjects::BaseObject* hit = nullptr;
+    EXPECT_TRUE(physics.pick(from, {1, 0, 0}, &hit));
+    EXPECT_EQ(hit, b.get());
+
+    // A body whose registration has ended no longer hides the one behind it.
+    handles.back().remove();
+    EXPECT_TRUE(physics.pick(from, {1, 0, 0}, &hit));
+    EXPECT_EQ(hit, a.get());
+    handles.front().remove();
+    EXPECT_FALSE(physics.pick(from, {1, 0, 0}, &hit));
+    EXPECT_EQ(hit, a.get()) << "untouched without a hit";
+}
+
 } // namespace
